The body of the circuit file fuzz target is harder to follow than it should be. The steps that select a surface and make a time-bounded drawing of the circuit are written out twice, and the hand-working of components sits in nested loops between the two drawings. State each of these once and keep the main flow short. The calls, their order and the failure texts must stay the same.

For a sampled input, the target points `CanevasCourant` at `SurfaceCircuitQt(ratio)` for ratios 1 and 2, and each time runs `DessinBorne` with a lambda that calls `RedessinerCircuit`. After the components have been worked, it assigns `CanevasCourant` again, this time from `surface`, and runs `DessinBorne` with an identical lambda. Only the surface and the label differ. The assignment and the bounded drawing belong together: if someone copies the drawing without the assignment, the circuit is drawn on whatever surface is current. After `CircuitMuet` that is the silent one, so the time bound would no longer test the Qt surface.

I put that pair into one local function, `DessinerSur`, which takes the surface by reference and the label as a `const char*`. The label stays a parameter because "drawing the circuit" and "drawing the circuit again" tell a finding in the first drawings from one in the later drawing. I could instead fetch the surface again by calling `SurfaceCircuitQt(2)` before the last drawing, which would make the `surface` pointer unnecessary. However, that function is documented to return a surface that is cleared and has nothing kept, and the last drawing exists precisely to paint from what was kept. The pointer therefore stays, and so does the line that takes it from `CanevasCourant` after the ratio loop.

The second part is the nested loop that works the components. For each number it makes two presses and a release forward, then the same backward. I move that sequence for a single component into `Actionner`, together with the comment about the cylinder's divider, because the comment explains why the presses come in pairs. The outer loop remains in the target, with its bound `n` read once before any press. Its counter also stays an `int32_t` that is narrowed at the call: with 255 components, a `uint8_t` counter would wrap to 0 and the loop would never end.

Take a sampled input with two valid records. Today it is drawn at ratio 1 and then at ratio 2. Component 1 then gets `Appuyer(1, true)` twice, `Relacher(1)`, `Appuyer(1, false)` twice and `Relacher(1)`; component 2 gets the same, and the circuit is drawn again on the ratio 2 surface. With the helpers, the sequence is identical. For an unsampled input, `surface` is null, so the last drawing is skipped in both forms. With zero components, `n` is 0 and no press happens either way.

Both helpers belong in the anonymous namespace beside `UnSurQt`, since they serve this target alone, and no header has to change. An exception thrown during a press or a drawing still leaves through the same `try` block, because neither helper catches anything. I see no new check to add: the final `Exiger` on the circuit's size still runs after the last drawing, and replaying an existing corpus should confirm that the target accepts the same inputs.

@@ -17,6 +17,22 @@
 namespace {
 // One input in 1024 is drawn on the real surfaces (see EchantillonQt).
 constexpr uint32_t UnSurQt = 1024;
+
+// Makes `surface` the circuit's and draws the whole circuit on it, within DessinBorne's limit.
+void DessinerSur(Canevas& surface, const char* quoi) {
+  CanevasCourant = &surface;
+  DessinBorne(quoi, [] { RedessinerCircuit(); });
+}
+
+// Works component c by hand, forward then backward. A cylinder's stroke moves on the press after
+// its divider (Param, from the file) reaches 4; backward presses retract a double-acting one.
+void Actionner(uint8_t c) {
+  for (bool avant : {true, false}) {
+    Appuyer(c, avant);
+    Appuyer(c, avant);
+    Relacher(c);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
@@ -52,10 +68,8 @@
     // is walked: a component anywhere in 32 bits draws in no time.
     Canevas* surface = nullptr;
     if (qt) {
-      for (int ratio : {1, 2}) {
-        CanevasCourant = &SurfaceCircuitQt(ratio);
-        DessinBorne("drawing the circuit", [] { RedessinerCircuit(); });
-      }
+      for (int ratio : {1, 2})
+        DessinerSur(SurfaceCircuitQt(ratio), "drawing the circuit");
       surface = CanevasCourant;
       CircuitMuet();
     } else {
@@ -63,22 +77,10 @@
       CanevasCourant = CanevasForm1 = nullptr;
     }
     const int32_t n = NbComposants;
-    for (int32_t i = 1; i <= n; ++i) {
-      const uint8_t c = uint8_t(i);
-      // A cylinder's stroke moves on the press after its divider (Param, from the file) reaches
-      // 4; backward presses retract a double-acting one.
-      for (bool avant : {true, false}) {
-        Appuyer(c, avant);
-        Appuyer(c, avant);
-        Relacher(c);
-      }
-    }
+    for (int32_t i = 1; i <= n; ++i) Actionner(uint8_t(i));
     // Drawn again where the first drawings were kept: those of unchanged components are painted
     // from what the surface kept, the others drawn and kept anew.
-    if (surface) {
-      CanevasCourant = surface;
-      DessinBorne("drawing the circuit again", [] { RedessinerCircuit(); });
-    }
+    if (surface) DessinerSur(*surface, "drawing the circuit again");
     Exiger(NbComposants == int32_t(records) && Composants.size() == records + 2,
            "working the components does not change the circuit's size");
   } catch (const ErreurES&) {
